Stopping a UI window's action should give up the focus cleanly. Today, stopping a page that does not have the focus still moves it. The focus can end up on the page that was just stopped, so Escape goes to a closed page while the open one is left without input. Also, when the page that does have the focus is stopped, its button under the cursor never receives "On UI Button Out". Stopping a page without the focus should leave the focus and its memory alone, and stopping the focused page should release its hovered buttons, as opening another page does.

The focus is kept in two globals, g_FocusWindow and g_PreviousWindow, plus the m_HasFocus flag on each window. TakeFocus shifts the old focus into the memory and makes the window the focus. GiveFocusBack is meant to reverse this when a window's action stops. The two members do not agree on what state the globals are in, and both problems come from GiveFocusBack.

The first problem is its condition. GiveFocusBack moves the focus whenever the window has not departed and g_FocusWindow differs from g_PreviousWindow. It never asks whether this window is the one that holds the focus. Action Stop can reach a page that is not in front, since actors pass it on to their children unless a flag blocks it, and a script can stop the page it has just covered.

Take page A started and then page B, so the focus is B and the memory is A. Now A is stopped. The globals differ, so g_FocusWindow becomes A and A receives the SetFocus message. A's TakeFocus reads A as the old focus, so the memory also becomes A. Back in GiveFocusBack, the memory is set to A again and A's m_HasFocus is cleared.

The result is that both globals name A, whose flag is 0, while nothing in these lines has touched B's flag. The UI system sends Escape to g_FocusWindow, so Escape is handled by the page that was just closed. If B is stopped next, the two globals are equal, nothing moves, and A stays the focus with its flag at 0.

Stopping a single page twice goes wrong in the same way. After the first stop, the focus is null and the memory is A. The second stop finds two different globals, makes A the focus again through its message, and then clears A's flag. A closed page is left as the focus window once more.

The second problem is the order of the assignments. GiveFocusBack sets g_FocusWindow to the remembered page before sending SetFocus to it. When B hands back to A, A's TakeFocus therefore reads A as the old focus and walks A's own buttons. If one of B's buttons has m_Over equal to 1, it receives no MSG_ON_UI_BUTTON_OUT and is still marked as hovered after B has closed. Opening a page over another one does send that message to the replaced page.

For the first problem I require g_FocusWindow to be this window before anything moves. In the A and B example, stopping A then clears A's flag and enabled bit, the focus stays B and the memory stays A. Keeping A as the memory is deliberate: a script may open B and then stop A, and stopping B should still return to A. The second stop of a single page leaves the focus null and the memory on that page.

For the second problem I send SetFocus to the remembered page while g_FocusWindow still names the stopped one. A's TakeFocus then sees B as the page it replaces, makes B the memory, makes A the focus and releases B's hovered buttons. The final globals are the same as today, focus A and memory B, but B's button with m_Over at 1 now gets its Out message. I could instead keep the early assignment and add a separate release, but then GiveFocusBack would have to repair the memory that A's TakeFocus overwrites.

When there is no remembered page, nobody's TakeFocus runs, so GiveFocusBack has to do that work itself. It sets the focus to null, makes the stopped window the memory, which is what today's lines end with, and then releases the hovered buttons. That makes two users of the release loop, so I move it into one file-local function, LetButtonsGo. I expect the button's own handler to clear m_Over on Out, as the existing release in TakeFocus probably already relies on.

Each Out message can run scripts that change or delete windows. The present loop protects itself by continuing only while g_PreviousWindow is still the old page, because OnDepart clears either global that names a departing window. I keep that test, and I keep reading the button list again for each button. It works on both paths because the page is already the memory when the loop starts. The comment on the destructor should mention this dependency, since clearing the globals is what ends the loop safely.

Dropping the final assignment of g_PreviousWindow also helps when scripts intervene. Today, if a script run by the SetFocus message deletes the stopped window, OnDepart has already run by the time the memory is set to that window again. If such a script opens a third page, the assignment replaces the page that TakeFocus had just remembered. With TakeFocus as the only writer of the globals on that path, neither happens.

For the same reason I clear m_HasFocus and the enabled bit before any message is sent. Today they are cleared last, so if a script reopens the window during the handover, GiveFocusBack wipes the flag the window has just received and leaves a focus window that does not update. With the flags cleared first, GiveFocusBack no longer undoes that. Action Stop still goes on to the base handler afterwards, so how a whole reopening inside a stop behaves remains to be checked. A script that reads the closing window during the handover now finds it already closed, which fits its being stopped.

One existing rule stays. When the focus and the memory are both the stopped window, the globals are left alone, as the present comment says. That happens when a window takes the focus while it already has it. Changing it would mean deciding what a repeated SetFocus should remember, which is a separate question. A departed window also still loses only its flag and enabled bit.

Tests should pin the A and B case: stop A while B has the focus and expect focus B, memory A and A's flag 0, then stop B and expect focus A with its flag 1 and memory B. Another should stop a single page twice and expect a null focus. For the buttons, a test should set m_Over on a button of the focused page, stop that page with and without a remembered page, and check that Out arrives in both cases. A last one could delete the stopped page from a script bound to Out and check that neither global names it.

@@ -1,10 +1,11 @@
 /*
  * Tracks which menu page takes input through two globals: the focused window and the one before
  * it. Starting a window's action focuses it through its own SetFocus message, which rebuilds its
- * button list and lets the buttons of the page it replaces go. Stopping the action hands focus
- * back to the remembered page and leaves the stopped window as the memory. Update stops at any
- * window without focus, so its subtree is neither updated nor drawn. Escape goes through
- * PressEscape, where a key binding that waits takes it before the default button.
+ * button list and lets the buttons of the page it replaces go. Stopping the action of the focused
+ * window hands focus back to the remembered page in the same way, and leaves the stopped window
+ * as the memory; stopping any other window moves neither global. Update stops at any window
+ * without focus, so its subtree is neither updated nor drawn. Escape goes through PressEscape,
+ * where a key binding that waits takes it before the default button.
  */
 #include "actors/gameplay/UIWindow.h"
 
@@ -47,12 +48,24 @@
     return links;
 }
 
+// Sends "On UI Button Out" to the buttons under the cursor of a page that has just lost the focus.
+// The page must already be the remembered one: the scripts each send runs may delete it, and its
+// departure clears the memory, which ends the loop before the page is read again. The scripts may
+// also change its list, so the list is read again after each send.
+void LetButtonsGo(const CQVUIWindow* page) {
+    for (size_t i = 0; page && g_PreviousWindow == page && i < page->m_Buttons.size(); ++i) {
+        CQVActor* button = page->m_Buttons[i].target;
+        if (!button || button->m_ClassType != CLASS_UI_BUTTON) continue;
+        if (static_cast<CQVUIButton*>(button)->m_Over) UI_Send(button, MSG_ON_UI_BUTTON_OUT);
+    }
+}
+
 }  // namespace
 
 CQVUIWindow::CQVUIWindow() { m_ClassType = CLASS_UI_WINDOW; }
 
 // Departing clears either global that names this window, so neither is left pointing at a
-// destroyed page.
+// destroyed page. LetButtonsGo relies on this to notice that the page it works on is gone.
 CQVUIWindow::~CQVUIWindow() { Depart(); }
 
 void CQVUIWindow::OnDepart() {
@@ -111,31 +124,41 @@
     m_Buttons = LinksTo(found);
 
     // With A focused and B taking focus, the previous window becomes A and the focus becomes B.
+    // The same holds when A is being stopped and B is the page it hands the focus back to.
     CQVUIWindow* old = g_FocusWindow;
     g_PreviousWindow = old;
     g_FocusWindow = this;
-    // The old page's buttons under the cursor are left; the list is read
-    // again after each send, whose scripts may change the windows.
-    for (size_t i = 0; old && g_PreviousWindow == old && i < old->m_Buttons.size(); ++i) {
-        CQVActor* button = old->m_Buttons[i].target;
-        if (button && button->m_ClassType == CLASS_UI_BUTTON && static_cast<CQVUIButton*>(button)->m_Over)
-            UI_Send(button, MSG_ON_UI_BUTTON_OUT);
-    }
+    LetButtonsGo(old);
     // The action time starts again from zero, and Update adds to it while the window has focus.
     m_ActionTime = 0.0f;
 }
 
 void CQVUIWindow::GiveFocusBack() {
-    // Trace: when B stops after A, focus returns to A, A's own TakeFocus runs, and then the
-    // previous window becomes B. When focus and memory are already one window, the globals stay as
-    // they are. This window loses its focus flag and enabled bit in every case, departed or not.
-    if (!HasDeparted() && g_FocusWindow != g_PreviousWindow) {
-        g_FocusWindow = g_PreviousWindow;
-        UI_Send(g_FocusWindow, MSG_UI_WINDOW_SET_FOCUS);
-        g_PreviousWindow = this;
-    }
+    // This window loses its focus flag and enabled bit in every case, departed or not. They go
+    // before anything is sent: a script run by the sends below may open the window again, and what
+    // it then sets must not be cleared here.
     m_HasFocus = 0;
     m_Activity &= ~ACTIVITY_ENABLED;
+
+    // Only the window that holds the focus has it to give. A page stopped behind the open one, or
+    // stopped a second time, leaves both globals as they are; it may stay the memory, so that the
+    // open page still returns to it.
+    if (HasDeparted() || g_FocusWindow != this) return;
+    // When focus and memory are already this one window, the globals stay as they are too.
+    if (g_PreviousWindow == this) return;
+
+    if (CQVUIWindow* next = g_PreviousWindow) {
+        // Trace: when B stops after A, the focus is still B as A's own TakeFocus runs, so A finds
+        // B as the page it replaces: the previous window becomes B, the focus becomes A, and B's
+        // buttons under the cursor are let go. The globals are not written here afterwards, since
+        // the scripts may have moved them on or deleted this window.
+        UI_Send(next, MSG_UI_WINDOW_SET_FOCUS);
+        return;
+    }
+    // No page to go back to: nobody's TakeFocus runs, so the same steps are taken here.
+    g_FocusWindow = nullptr;
+    g_PreviousWindow = this;
+    LetButtonsGo(this);
 }
 
 int CQVUIWindow::HandleMessage(uint32_t id, MessageArgs args) {
@@ -151,6 +174,8 @@
         m_Activity |= ACTIVITY_ENABLED;
         break;
     case MSG_ACTION_STOP:
+        // A stop also reaches pages without the focus, from a parent that passes it on or from a
+        // script; GiveFocusBack moves the focus only when this window holds it.
         GiveFocusBack();
         break;
     case MSG_PRECALCULATE:
